When the shared files, the instance lock or the instance socket cannot be set up, the program learns only that it failed. errno is often stale or overwritten by cleanup by the time the caller could read it. Failed opens, locks and binds should leave the real cause in errno.

Some failures are also misjudged today. Growing the text file on a full file system succeeds and crashes later. A file that vanishes while being opened counts as a hard failure. An inconclusive socket probe reports a live instance as gone. These should be handled properly too.

The functions that open files and bind the socket return a bool, an fd or a small enum, so errno is the only channel through which a cause can travel. At present that channel is unreliable. openPrivateFile refuses a descriptor that is not a regular file of this user with close(fd) and return -1, and nothing sets errno on that path when fstat itself succeeds. The caller then reads whatever an earlier system call left behind.

Cleanup is the second source of noise. TSharedTextFile::Open calls Close() before it returns Failed or MapFailed, and Close() runs munmap and close, either of which may overwrite errno. Bind has the same pattern with close(fd_) after a failed bind. I want the value at the moment of failure to survive, so a small scope object, TErrnoKeeper, saves errno when it is constructed and restores it when it is destroyed. Placing it inside the two file Close functions covers their call sites without repeating a save and restore at each one.

The alternative is to widen the interface, with more enum values or an error string. That would change declarations that the share map code depends on, and errno already fits functions this close to POSIX. The map code passes the result of Open through checkOpen, which probably turns it into a message or an exception. Whether it reads errno today still has to be checked, but return types stay as they are, so it keeps compiling.

For the refusals inside openPrivateFile I separate the three conditions that share one if. A failing fstat keeps its own errno, a file of the wrong kind gives EINVAL, and a file of another user gives EPERM. The conditions stay the same and are tested in the same order, so what is accepted does not change. Only the reported reason does.

The same function also has a gap in its sequence of opens. It tries a plain open, then an exclusive create on ENOENT, then one more plain open on EEXIST. If another instance creates the file after the first step and removes it again before the third, the last open fails with ENOENT and the function gives up, although a fresh create would work. This can happen in practice, because the last instance removes its files when it leaves.

I turn that sequence into a loop that goes back to the plain open whenever the create reports EEXIST. Take the sequence ENOENT, EEXIST, ENOENT. The present lines return -1 at that point, while the new lines go on to the exclusive create in the second pass and return its descriptor with created set to true. The loop is bounded by kOpenAttempts, which is 16, so a name that keeps changing cannot hold the caller forever. A missing folder still fails at once, because the create then reports ENOENT and not EEXIST.

Growing the text file is where a failure escapes detection altogether. ftruncate extends a file without allocating storage for it, so on a full file system both ftruncate and mmap can succeed, and the shortage shows up as SIGBUS on the first write into the mapping. A new file opened with size 4096 on a full tmpfs returns Created today. The caller has no way to guard against the fault that follows.

The new growFile asks posix_fallocate for the missing range, so the same call returns Failed with errno set to ENOSPC. posix_fallocate returns its error rather than setting errno, so the helper has to copy it across, and it retries on EINTR. The range starts at the old end of the file. That matters because a library that emulates the call by writing bytes then touches only the new tail, never text that another process already has mapped.

Not every file system supports reservation. On EOPNOTSUPP, EINVAL or ENOSYS growFile falls back to ftruncate, which is the present behaviour. A file that is already long enough is left alone, as it is now, so the rule that a mapped file is never shrunk holds, and its comment moves with the check. One result does shift: a size too large for the storage, which may reach mmap today and come back as MapFailed, can now be Failed. That is the more accurate answer.

Lock has a quieter problem. After flock succeeds, it treats any failure of fstat or stat as proof that the file was replaced, closes it and starts over. ENOENT does mean that the name is gone, and ESTALE means much the same on a network file system, so both keep going round. For any other error, reopening does not address the failed check, and if the reopen succeeds while stat keeps failing, the loop never ends. I make Lock close the file and return false in that case. The keeper in Close() preserves the errno of the failed check.

Bind ignores the result of unlink, which is right for ENOENT but hides the interesting case. If a directory sits under the socket name, unlink fails with EISDIR on Linux and bind then fails with EADDRINUSE, which sends the reader looking for another process. I remember the unlink error and prefer it when bind reports EADDRINUSE. socketAddress also starts to give a reason: EINVAL for an empty path and ENAMETOOLONG for one that does not fit sun_path.

IsBound already states its policy when the probe socket cannot be created: it cannot tell, so it keeps the instance. The connect result does not follow that policy, since every failure counts as not bound. If connect fails with ENOMEM, the present lines return false, and the map code, which asks IsBound about every id but its own, would probably drop a live instance from the list. The new lines return true for that error.

To do this I list the errors that do settle the question. ENOENT and ENOTDIR mean that the name does not exist, ECONNREFUSED means that nothing is bound to it, and EPROTOTYPE means that a socket of another type holds it, so it is not one of our instances. All four still give false. EACCES moves to true, so an unreachable name is kept until the probe can give a definite answer. I prefer that to removing an instance that is still running.

Tests should pin down the causes that are easy to provoke. Opening a FIFO fails with EINVAL, an overlong socket path makes Bind fail with ENAMETOOLONG, and a directory under the socket name makes it fail with the unlink error. Opening a text file with size 0 should still give MapFailed, because growFile has nothing to do and mmap rejects the length. IsBound should stay false for a missing file and for a leftover socket file. The full file system case needs a small tmpfs, so it is probably better suited to a manual check.

@@ -30,28 +30,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens or makes a private regular file of this user; -1 on failure.
+// Restores errno at the end of a scope. The Open, Lock and Bind functions of this file leave the
+// cause of a failure in errno, and the cleanup after the failure must not overwrite it.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : saved_(errno) {}
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+    ~TErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Bounds the passes of openPrivateFile while other instances make and remove the file.
+constexpr int kOpenAttempts = 16;
+
+// Opens or makes a private regular file of this user; -1 on failure, with the cause in errno.
 int openPrivateFile(const std::string& path, bool& created)
 {
     created = false;
-    // O_NOFOLLOW makes a link planted under the name fail the open instead of being followed.
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_NOFOLLOW makes a link planted under the name fail the open instead of being followed.
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT)
+            break;
         // O_EXCL makes the create and the existence check one step. Mode 0600 applies only to a
         // new file.
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         created = fd >= 0;
-        // Another instance made it in between.
-        if (fd < 0 && errno == EEXIST)
-            fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // On EEXIST another instance made it in between. It may be removed again before the next
+        // open, so both steps are repeated.
+        if (fd >= 0 || errno != EEXIST)
+            break;
     }
     if (fd < 0)
         return -1;
     struct stat info {};
+    int error = 0;
     // The check runs on the opened descriptor, so it judges the file actually opened, whatever the
     // name leads to by then.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    else if (info.st_uid != getuid())
+        error = EPERM;
+    if (error != 0) {
         close(fd);
+        errno = error;
         return -1;
     }
     // The result is ignored: a loose mode on this user's own file is tightened when possible.
@@ -60,14 +88,43 @@
     return fd;
 }
 
+// Makes the file at least size bytes long; false on failure, with the cause in errno.
+bool growFile(int fd, std::size_t size)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    // Only ever grown: shrinking a file another process maps would make its
+    // next access fault.
+    if (static_cast<std::size_t>(info.st_size) >= size)
+        return true;
+    // The new bytes get their storage here. Without it, a full file system would show only as a
+    // fault on the first write into the mapping.
+    int error;
+    do
+        error = posix_fallocate(fd, info.st_size, static_cast<off_t>(size) - info.st_size);
+    while (error == EINTR);
+    if (error == 0)
+        return true;
+    // This file system cannot reserve storage: extending the file has to do.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // posix_fallocate returns its error and leaves errno alone.
+    errno = error;
+    return false;
+}
+
+// False when path does not fit, with the cause in errno.
 bool socketAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // A name as long as sun_path is refused so a NUL byte remains after it, left there by the
     // memset.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
@@ -142,6 +199,7 @@
 
 void TShareLockFile::Close()
 {
+    const TErrnoKeeper keeper;
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
@@ -163,12 +221,17 @@
             return false;
         struct stat held {};
         struct stat named {};
+        const bool known = fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0;
         // A file replaced under the name since it was opened fails this test.
-        if (fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 && sameFile(held, named))
+        if (known && sameFile(held, named))
             return true;
-        // The last instance removed the file while we waited: its lock guards
-        // nothing any more.
+        // Only a missing file is a reason to try again; another error could repeat without end.
+        const bool failed = !known && errno != ENOENT && errno != ESTALE;
+        // Unless the check itself failed, the last instance removed the file
+        // while we waited: its lock guards nothing any more.
         Close();
+        if (failed)
+            return false;
     }
 }
 
@@ -199,11 +262,7 @@
     fd_ = openPrivateFile(path, created);
     if (fd_ < 0)
         return TOpenResult::Failed;
-    struct stat info {};
-    // Only ever grown: shrinking a file another process maps would make its
-    // next access fault.
-    if (fstat(fd_, &info) != 0 ||
-        (static_cast<std::size_t>(info.st_size) < size && ftruncate(fd_, static_cast<off_t>(size)) != 0)) {
+    if (!growFile(fd_, size)) {
         Close();
         return TOpenResult::Failed;
     }
@@ -223,6 +282,7 @@
 
 void TSharedTextFile::Close()
 {
+    const TErrnoKeeper keeper;
     // The slot is emptied before munmap, so a handler never writes into unmapped memory.
     if (secretSlot_ >= 0)
         gSecretSlots[secretSlot_].View.store(nullptr);
@@ -298,8 +358,13 @@
     if (fd_ < 0)
         return false;
     // bind fails on an existing name, so a leftover file is removed first.
-    unlink(path.c_str());
+    const int unlinkError = unlink(path.c_str()) != 0 ? errno : 0;
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // When the name is still taken because it could not be removed, the reason for that says
+        // more than EADDRINUSE.
+        if (errno == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT)
+            errno = unlinkError;
+        const TErrnoKeeper keeper;
         close(fd_);
         fd_ = -1;
         return false;
@@ -361,11 +426,24 @@
     // A failed probe socket makes the function report the name as bound.
     if (probe < 0)
         return true; // cannot tell: keep the instance rather than drop a live one
-    // Connecting to a name with no socket bound to it fails, and so does connecting to a missing
-    // file.
-    const bool bound = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     close(probe);
-    return bound;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // There is no such file.
+        return false;
+    case ECONNREFUSED:
+        // The file is there, but no socket is bound to it any more.
+        return false;
+    case EPROTOTYPE:
+        // A socket of another type is bound to it, which is no instance.
+        return false;
+    default:
+        // Connected, or an error that says nothing about the name: as above, the instance is kept.
+        return true;
+    }
 }
 
 } // namespace morvel
